The ArtGen tests check the figures, decorations, magic, life bars and skill icons, but none of them draws a goods icon or the guard zone's shield. A goods icon of the wrong size, two goods that look alike, a grade whose colour is lost, or a shield that stands still would go unnoticed until someone opened the window. Please cover both kinds of art: the general frame checks and the same-bytes check should include them, and the icons' size, distinctness and grade colours and the shield's eight looping frames should have checks of their own.

The art generator declares two kinds of picture that the tests do not touch: the goods icons from MakeGoodsIcon and the guard zone's figure from MakeGuardShield. Both come with a clear promise in the header. An icon is 32 x 32 and centred, it shows one of seven goods types, weapons are drawn per class, and the slot is framed in one of five grade colours. The shield has 8 frames that loop. Those promises are specific enough to test.

The gap shows in the places where the art is already gathered. The frame list takes the magic frames, skipping CoolWipe because it is a veil and ends clear, and then goes straight to `return all;`. The same-bytes test compares a CampFire frame, a DeathPuff frame and a life bar written as a TGA, and stops there. Neither place asks for a goods icon or a shield frame, so neither could fail because of one.

The first thing I need is one place that says which goods exist. The three parameters do not form a plain grid: the class matters for weapons, while the header ties no class to the other six types. If I looped over all types, classes and grades, I would either draw armour four times and then find those icons equal, or I would need the same special case in every test. So I want one helper that yields the distinct goods: for each grade the four class weapons, then types 1 to 6 with class 1.

That gives ten goods per grade and fifty in total. I considered putting the loops directly into each test, as the magic loop does, but four places need the same set, and the rule about weapon classes is easy to get slightly wrong when copied. A small struct of type, class and grade, together with a function that turns it into a readable name, keeps the loops short and makes a failure say which icon is at fault. For example, the bow in blue is reported as "goods type 0 class 2 grade 3".

With that set, adding to the frame list is simple: every goods icon and every shield frame goes in after the magic frames, with its name. Whatever walks that list then applies its general checks to them. I expect those to be the checks on canvas size, anchor and key colour, and both kinds of art should satisfy them: the slot of an icon surrounds its middle, and the shield stands over a ring on the ground. I still have to confirm this by running the suite, but the header's description leaves little room for anything else.

For repeatability I compare two calls for every goods icon rather than for a sample. An icon has only 1024 indices, so fifty pairs cost very little, and a mistake in one item's drawing should not hide behind another item. For the shield one frame is enough, in the same way that the neighbouring lines take a single CampFire and a single DeathPuff frame.

The goods icons then need a test of their own for what the general checks cannot know. Width and height must both be exactly 32. For the centring I check the drawing itself: in a 32-pixel canvas, the first and last opaque columns of a centred slot add up to 31, and the same holds for the rows. I allow a deviation of 2 so that a slight shadow or bevel on one side is still accepted, while a slot pushed into a corner is not.

I deliberately do not pin the anchor of an icon to an exact pixel. "Centred" can mean column 15 or 16 in an even canvas, and the header does not say which, so an exact number would test my guess rather than the promise.

Distinctness is the property a player depends on: two different goods must not look the same. I compare every pair among the fifty, which is 1225 comparisons of short vectors. This covers three kinds of mistake at once. A weapon that ignores its class makes the sword and the bow equal, a type that falls through to another type's drawing makes those two equal, and a grade that does not reach the frame makes the same item equal across grades. Each failure names both goods.

Being different is not enough for the grades, though, because a green and a blue that are swapped would still differ. So a separate test looks at colour and reuses Rgb and ColourOf, which the flight magics already use. The test must therefore come after their definitions, and the end of the flight test is a natural place for it. An absolute hue test such as "more blue than red" would be fragile, because the item in the slot brings its own colours and a golden amulet could outweigh a thin blue frame.

Instead I compare each coloured icon with the grey icon of the same item. The item's own contribution should then largely cancel, and the frame decides. Each grade gets a measure of its lean, for example `c.r + c.g - c.b * 2` for gold. To take invented sums, a grey icon with 100 in each channel gives 0, while a gold one with 150 red, 130 green and 60 blue gives 100 + 60, that is 160, so the check holds. If grade 5 were drawn with the grey frame, both sides would be equal and EXPECT_GT would fail. I compare only with grey, not between colours, since blue and violet are close enough that ranking them would depend on the exact palette shades.

The shield test follows the pattern of the status magics, which compare each frame with the next one modulo the frame count. For the shield the count must be 8, so frame 7 is compared with frame 0 and the seam of the loop is included. It also asks for more than 20 opaque pixels, the same threshold as the status magics, and for a top edge above the anchor. The last check is weak on purpose: the header says the light is over a ground ring but gives no height, so I do not invent one.

Some behaviour stays out of these tests because the header does not define it. It does not say what MakeGoodsIcon does with a grade of 0 or a type of 7, nor whether MakeGuardShield wraps frames beyond the last. The shield test takes the modulo itself, so it never asks for frame 8. Pinning down such cases would turn accidents of the implementation into requirements.

Nothing outside the tests has to change, and the existing checks remain as they are. The new code uses only declared functions, helpers already used by these tests and the standard library, so no further include is needed. When it is in place, I would run the whole suite and look first at the general frame checks and the colour leans, because those depend most on how the pictures are actually drawn.

@@ -21,6 +21,29 @@
 
 // The attack when the figure has one, else its idle (the guardian only flies).
 int ShownAction(FigureKind k) { return FigureFrameCount(k, 8) > 0 ? 8 : 0; }
+
+// One goods icon, numbered as MakeGoodsIcon numbers them: types from 0, classes and grades from 1.
+struct Goods {
+    int nType, nClass, nGrade;
+};
+constexpr int kGoodsTypes = 7, kGoodsClasses = 4, kGoodsGrades = 5;
+
+// The goods that look different: in each grade a weapon of every class, the other types once.
+std::vector<Goods> AllGoods()
+{
+    std::vector<Goods> all;
+    for (int g = 1; g <= kGoodsGrades; ++g) {
+        for (int c = 1; c <= kGoodsClasses; ++c) all.push_back({0, c, g});
+        for (int t = 1; t < kGoodsTypes; ++t) all.push_back({t, 1, g});
+    }
+    return all;
+}
+
+std::string NameOf(const Goods& g)
+{
+    return "goods type " + std::to_string(g.nType) + " class " + std::to_string(g.nClass) + " grade " +
+           std::to_string(g.nGrade);
+}
 
 struct Box {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
@@ -61,6 +84,10 @@
         // The cooldown wipe is a veil of the boxes, not a thing on the ground; it ends clear.
         for (int f = 0; m != static_cast<int>(MagicKind::CoolWipe) && f < MagicFrameCount(static_cast<MagicKind>(m)); ++f)
             all.emplace_back("magic " + std::to_string(m) + " frame " + std::to_string(f), MakeMagic(static_cast<MagicKind>(m), f));
+    for (const Goods& g : AllGoods())
+        all.emplace_back(NameOf(g), MakeGoodsIcon(g.nType, g.nClass, g.nGrade));
+    for (int f = 0; f < GuardShieldFrameCount(); ++f)
+        all.emplace_back("guard shield frame " + std::to_string(f), MakeGuardShield(f));
     return all;
 }
 
@@ -116,6 +143,10 @@
         }
     EXPECT_EQ(MakeDecoration(DecorKind::CampFire, 3).indices, MakeDecoration(DecorKind::CampFire, 3).indices);
     EXPECT_EQ(MakeMagic(MagicKind::DeathPuff, 5).indices, MakeMagic(MagicKind::DeathPuff, 5).indices);
+    for (const Goods& g : AllGoods())
+        EXPECT_EQ(MakeGoodsIcon(g.nType, g.nClass, g.nGrade).indices, MakeGoodsIcon(g.nType, g.nClass, g.nGrade).indices)
+            << NameOf(g);
+    EXPECT_EQ(MakeGuardShield(3).indices, MakeGuardShield(3).indices);
     EXPECT_EQ(WriteTga32(MakeLifeBar(40, 6), 40, 6), WriteTga32(MakeLifeBar(40, 6), 40, 6));
 }
 
@@ -340,6 +371,27 @@
     EXPECT_NE(MakeSkillIcon(n, 0xB8461E, 0), marks[0]);
 }
 
+// A goods icon is a 32 x 32 slot, drawn in the middle of its canvas; no two goods look alike.
+TEST(ArtGen, GoodsIconsAreCentredSlotsThatTellTheGoodsApart)
+{
+    const std::vector<Goods> goods = AllGoods();
+    std::vector<ArtFrame> icons;
+    for (const Goods& g : goods) {
+        SCOPED_TRACE(NameOf(g));
+        const ArtFrame icon = MakeGoodsIcon(g.nType, g.nClass, g.nGrade);
+        ASSERT_EQ(icon.nWidth, 32);
+        ASSERT_EQ(icon.nHeight, 32);
+        const Box b = Opaque(icon);
+        // The first and the last column (row) of a centred drawing add up to 31.
+        EXPECT_NEAR(b.x0 + b.x1, 31, 2);
+        EXPECT_NEAR(b.y0 + b.y1, 31, 2);
+        icons.push_back(icon);
+    }
+    for (size_t i = 0; i < icons.size(); ++i)
+        for (size_t j = i + 1; j < icons.size(); ++j)
+            EXPECT_NE(icons[i].indices, icons[j].indices) << NameOf(goods[i]) << " vs " << NameOf(goods[j]);
+}
+
 // The flights' magics read at a glance: a warm arrow orb, a blue ice orb, both breathing; a grey
 // chain bead; a trail spark that dims and thins out before it goes.
 // The summed colour of a frame's opaque pixels.
@@ -382,6 +434,29 @@
         EXPECT_LT(now.n, last.n) << "frame " << f << " thins out";
         EXPECT_LT(now.nBright, last.nBright) << "frame " << f << " dims";
         last = now;
+    }
+}
+
+// The slot's frame tells the grade: beside the grey icon of the same item, each other grade's
+// icon leans to its own colour. The item in the slot is the same, so its colours do not matter.
+TEST(ArtGen, GoodsIconsLeanToTheirGradesColour)
+{
+    struct Case {
+        int nGrade;
+        long (*lean)(const Rgb&);
+    } cases[] = {
+        {2, [](const Rgb& c) { return c.g * 2 - c.r - c.b; }},  // green
+        {3, [](const Rgb& c) { return c.b * 2 - c.r - c.g; }},  // blue
+        {4, [](const Rgb& c) { return c.r + c.b - c.g * 2; }},  // violet
+        {5, [](const Rgb& c) { return c.r + c.g - c.b * 2; }},  // gold
+    };
+    for (const Goods& g : AllGoods()) {
+        if (g.nGrade != 1) continue;
+        const Rgb grey = ColourOf(MakeGoodsIcon(g.nType, g.nClass, 1));
+        for (const Case& c : cases) {
+            const Rgb graded = ColourOf(MakeGoodsIcon(g.nType, g.nClass, c.nGrade));
+            EXPECT_GT(c.lean(graded), c.lean(grey)) << NameOf({g.nType, g.nClass, c.nGrade});
+        }
     }
 }
 
@@ -438,6 +513,20 @@
             EXPECT_GT(ColourOf(now).n, 20u) << "frame " << f;
             EXPECT_NE(now.indices, next.indices) << "frame " << f << " to the next";
         }
+    }
+}
+
+// The guard zone's figure in the monster information window: light that rises above its ground
+// point and keeps moving, the last frame into the first.
+TEST(ArtGen, TheGuardShieldRisesFromTheGroundAndNeverStandsStill)
+{
+    const int nFrames = GuardShieldFrameCount();
+    ASSERT_EQ(nFrames, 8);
+    for (int f = 0; f < nFrames; ++f) {
+        const ArtFrame now = MakeGuardShield(f), next = MakeGuardShield((f + 1) % nFrames);
+        EXPECT_GT(ColourOf(now).n, 20u) << "frame " << f;
+        EXPECT_LT(Opaque(now).y0, now.nAnchorY) << "frame " << f;
+        EXPECT_NE(now.indices, next.indices) << "shield frame " << f << " to the next";
     }
 }
 
